When a replay has two readers, each listing is checked only for its length and for the reader about to be run. A listing that shows one reader twice and leaves the other out can pass. Every listing should be held to the full set of readers, in order.

The loop calls EnumerateComponents afresh before each run. It then asserts that GetComponentCount equals replay->readers.size(), and it looks up one component, the one at the current reader's own index. The identity check that follows concerns that component alone. With one reader this is complete. With two readers, half of each listing is checked for nothing but its existence.

Take a replay with readers A and B. Suppose the first listing comes out as A, A and the second as B, B. Both listings have 2 entries, index 0 of the first is A, and index 1 of the second is B, so the present count and UDI checks accept both. With the new expectation, the first listing is compared with A, B and fails at its second element, and the second listing fails at its first. A correct listing of A, B passes in both rounds. A host shows the whole list after an enumeration, so such a fault would matter to its user.

I compare only the UDIs of the other entries, not every property. The UDI is the manufacturer and model joined by a space, which is the identity the loop already expects, and it should not depend on which reader has just been run. The driver status and description of a reader that is not being run could depend on what the module has learned by then, so I leave those to the reader's own round. The identity probably comes from udev and the driver database rather than from a working driver, so it should already be right in the first listing, even for a reader whose driver crashes.

The new expectation stands before the ASSERT_EQ on the count, and that assertion stays. It still stops the test before GetComponent is used with an index that may be out of range. If a listing has 1 entry instead of 2, the new expectation first prints the UDIs that were listed, whereas the count alone says only that 1 is not 2. ListedUdis takes its bound from GetComponentCount, so a listing that is too short or too long is read safely, and an empty one gives an empty vector.

@@ -98,6 +98,14 @@
   return "";
 }
 
+// The UDIs of all the readers of the latest listing, in listed order.
+std::vector<std::string> ListedUdis(SystemComponentManager* manager) {
+  std::vector<std::string> udis;
+  for (uint32_t index = 0; index < manager->GetComponentCount(); ++index)
+    udis.push_back(Property(manager->GetComponent(index), "UDI"));
+  return udis;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -120,10 +128,15 @@
   ::Test* test = module.Interface()->GetDiagnostic(0)->GetTest(0);
   test->Configure(Settings{{"CSAT", {{"CSAT_TEST_TIMEOUT", "20"}}}}, nullptr);
   testing::internal::CaptureStderr();
+  std::vector<std::string> udis;
+  for (const Reader& reader : replay->readers) udis.push_back(reader.manufacturer + " " + reader.model);
   // Listed afresh before each run: a replay answers a reader's traffic once.
   for (const Reader& reader : replay->readers) {
     SCOPED_TRACE(reader.instanceId);
     manager->EnumerateComponents();
+    // The whole list, not only the reader run next: none twice, none left
+    // out. Before the count, so that a wrong one shows what was listed.
+    EXPECT_THAT(ListedUdis(manager), ElementsAreArray(udis));
     ASSERT_EQ(manager->GetComponentCount(), replay->readers.size());
     SystemComponent* component = manager->GetComponent(static_cast<uint32_t>(&reader - &replay->readers[0]));
     EXPECT_EQ(Property(component, "UDI"), reader.manufacturer + " " + reader.model);
